Configure reports success as soon as the system accepts the request, even when the serial driver quietly keeps another baud rate or drops the character size, parity or stop bits. The program then talks over a line that garbles its bytes, and the user sees no sign that the settings are to blame. Configure should return false when the driver ends up with a different character format, or with a rate more than 3 % off the one requested, and should try to put the previous settings back. Pseudo-terminals have no real line and must keep working as they do today.

Configure reads the current terminal settings into t with TCGETS2, changes them to what the caller wants, and hands them back with TCSETS2. The only check on the outcome is the return value of that second ioctl. If it is 0, Configure flushes both queues with TCFLSH and returns true.

That return value says less than it seems to. On Linux, TCSETS2 succeeds once the terminal layer has passed the request to the driver. A driver that cannot do what was asked does not fail the call. It writes the settings it really uses back into the terminal's termios, and the caller has to read them to find out. The interface documents Configure as returning false when the device refuses the settings, so a silent substitution is exactly the case where the present answer is wrong.

Take a UART whose highest rate is 115200 and a request for 128000 baud. The driver falls back to a rate it can run, either the previous one or its own limit, and TCSETS2 still returns 0. Under the present lines Configure returns true. With a read-back that yields 115200, the difference is 12800. Multiplied by 100 that is 1280000, against an allowance of 128000 times 3, or 384000, so the new check answers false. CommCtrl already turns a false Configure into PortStatus::Closed, so the failure surfaces at the point where it arises and not later as unreadable answers.

The rate cannot be compared for equality. Some USB adapter drivers report the rate their divider really produces, and a request for 115200 may well come back as 115384. The difference there is 184, and 18400 is far below 345600, so the port stays usable. I choose 3 percent because a character of 10 or 11 bits sampled in the middle of each bit still reads correctly with that much drift, while a fallback to another standard rate normally lies well outside it. The arithmetic is in 64 bits, since a large 32-bit rate times 100 would overflow.

The character format does need an exact comparison. I compare the bits of c_cflag that shape a character: CSIZE, CSTOPB, PARENB, PARODD and CMSPAR. CMSPAR matters most in practice, because a driver without mark and space parity clears that bit and would then send ordinary odd or even parity. The other bits of c_cflag stay out of the comparison. The speed code in particular may legitimately change from BOTHER to a named constant when the driver encodes the rate it chose.

Pseudo-terminals need an exception. Their driver always sets CS8 and clears PARENB, whatever is requested, so an exact comparison would reject a request for 7 data bits with even parity that succeeds today. Nothing is lost on such a terminal, because its bytes never become bits on a wire. I recognise one by the major number of its device, using the constants from linux/major.h for both the Unix98 and the older BSD slaves. Ignoring CSIZE and PARENB for every device would be simpler, but it would also hide the same loss on a real adapter, which is the case I want to catch.

By the time the read-back shows a mismatch, the driver has already changed the line. I therefore keep a copy of the settings straight after TCGETS2 and send it back before returning false. The result of that restoring ioctl is ignored: Configure is failing anyway, and there is nothing better to do if the device refuses its own earlier settings. The flush stays behind the check, so a rejected request does not discard queued input. If TCGETS2 fails on the read-back, I treat the settings as not taken, because a port that cannot report its settings gives no ground for returning true.

I considered keeping the result true and only reporting the substituted settings, but that needs a new call on the interface and a caller that reads it. Returning false uses an answer callers already handle. The cost is that a virtual port whose driver ignores line settings altogether, and which is not a pseudo-terminal, may now be refused when its fixed settings differ from the request. Such drivers are probably rare here, and from the outside they look the same as hardware that really runs at the wrong rate.

Tests can pin down the pseudo-terminal side directly. Configure on a pseudo-terminal with 7 data bits and even parity should still return true, as should the 115200 case that the POSIX device test already uses.

The refusal itself depends on a driver that substitutes settings, which a pseudo-terminal cannot stand in for. It still has to be checked on hardware: a built-in UART asked for a rate above its limit should make Configure return false, and reading the terminal settings afterwards should show the earlier ones. An adapter without mark parity is a good second case, because there the rate matches and only CMSPAR differs.

@@ -1,11 +1,13 @@
 #include <asm/termbits.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/major.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +34,35 @@
 }
 
 constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// The bits of c_cflag that shape a character on the line.
+constexpr tcflag_t kFrameBits = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
+// A UART divides its clock down, so the rate it runs at is seldom exactly the one asked for.
+// A character of 10 or 11 bits still arrives whole when the two ends differ by this much.
+constexpr std::uint64_t kRateTolerancePercent = 3;
+
+bool RateNear(std::uint32_t asked, std::uint32_t taken) {
+  const std::uint64_t off = asked > taken ? asked - taken : taken - asked;
+  return off * 100 <= asked * kRateTolerancePercent;
+}
+
+// Whether the settings a driver took put the same characters on the line as those asked for.
+// The speed code in c_cflag is left out: a driver may turn BOTHER into a named rate.
+bool SameLine(const termios2& asked, const termios2& taken) {
+  return ((asked.c_cflag ^ taken.c_cflag) & kFrameBits) == 0 &&
+         RateNear(asked.c_ospeed, taken.c_ospeed);
+}
+
+// The program's end of a pseudo-terminal, told by its device number.
+bool IsPseudoTerminal(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  const unsigned number = major(st.st_rdev);
+  return number == PTY_SLAVE_MAJOR ||
+         (number >= UNIX98_PTY_SLAVE_MAJOR &&
+          number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT);
+}
 
 class PosixSerialDevice final : public SerialDevice {
  public:
@@ -64,6 +95,7 @@
     if (fd_ < 0) return false;
     termios2 t{};
     if (::ioctl(fd_, TCGETS2, &t) != 0) return false;
+    const termios2 before = t;
     t.c_iflag = IGNBRK;
     if (s.outX) t.c_iflag |= IXON;
     if (s.inX) t.c_iflag |= IXOFF;
@@ -113,6 +145,11 @@
     t.c_cc[VSTART] = s.xonChar;
     t.c_cc[VSTOP] = s.xoffChar;
     if (::ioctl(fd_, TCSETS2, &t) != 0) return false;
+    if (!LineTaken(t)) {
+      // The driver has changed the line by now: bring the old settings back.
+      ::ioctl(fd_, TCSETS2, &before);
+      return false;
+    }
     ::ioctl(fd_, TCFLSH, TCIOFLUSH);
     return true;
   }
@@ -221,6 +258,15 @@
     return ModemLinesMissing(errno);
   }
 
+  // TCSETS2 succeeds even when the driver cannot do what was asked and keeps a rate or a
+  // character format of its own; only reading the settings back shows it. A pseudo-terminal
+  // always reads back as 8 bits without parity, and as it has no line, nothing is lost by that.
+  bool LineTaken(const termios2& asked) const {
+    if (IsPseudoTerminal(fd_)) return true;
+    termios2 taken{};
+    return ::ioctl(fd_, TCGETS2, &taken) == 0 && SameLine(asked, taken);
+  }
+
   // A USB adapter in low-latency mode passes each received byte on at once instead of holding
   // it up to its latency timer (often 16 ms), which one awaited answer per block pays again and
   // again. Only what this open turned on is turned off again. A pseudo-terminal refuses it.
